The tests for impossible reminder times stop at values that are too large for the hour and minute of a cook session, and no test covers a meal time that does not exist. Please cover negative hours and minutes for cook sessions, and out-of-range breakfast times. A bad breakfast time must not leave the old breakfast reminder behind or cost the user the dinner reminder.

The rows of impossibleTimesScheduleNothing_data try the weekday on both sides of its range, with 8 above it and -1 below. The hour and the minute are tried only from above, with hour 24 and minute 60. A bounds check that compared only with the upper limit would therefore pass every present row. The rows also carry a weekday throughout, because they describe cook-schedule entries. The meal reminders have no weekday and take their times through nextDaily, whose header promises an invalid result for hour 24 or minute 60.

For the cook schedule, two more rows are enough: weekday 3 with hour -1, and weekday 3 with minute -1. Keeping the weekday valid means that only the negative number can be the reason for the refusal. The existing test body should fit them unchanged, since its last check already expects exactly one dropped entry in the log. Today nothing in these rows would notice if hour -1 were carried back to 23:00 on the day before. With the new row, such a result would fail the test.

The meal times need a test of their own. Adding rows to the existing table would not reach them, because that table feeds a cook-schedule entry, and an invalid entry is dropped with a "[profile]" log line. An impossible breakfast time has no such entry. The service header says that an invalid moment is logged and skipped at scheduling, so this is a separate path. I use hour 24, hour -1, minute 60 and minute -1, so both numbers are tried on both sides of their range.

I run rescheduleAll twice in the new test. The first run uses good times and leaves breakfast (200) and dinner (202) pending. The second run changes only the breakfast time to an impossible one, for example 24:00. I then expect "schedule 202" as the only schedule call and 202 as the only pending id. A single run would show that breakfast is not scheduled, but it would not show that the earlier 08:00 reminder is gone. A user whose setting became unusable should not keep getting a reminder at a time that the settings no longer hold. Dinner comes after breakfast, so its presence also shows that the bad time does not end the run.

The direct check on nextDaily pins the invalid result itself, separately from what the service does with it. For the log I check only that something is written during the second run. The header promises a log entry but not its wording, and fixing the text here would be a guess. The capture therefore starts after the first run, so that a line from the good schedule cannot satisfy the check. The expectations follow from the documented behaviour, so the service itself should need no change.

@@ -220,7 +220,9 @@
         QTest::newRow("weekday 8") << 8 << 9 << 0;
         QTest::newRow("weekday -1") << -1 << 9 << 0;
         QTest::newRow("hour 24") << 3 << 24 << 0;
+        QTest::newRow("hour -1") << 3 << -1 << 0;
         QTest::newRow("minute 60") << 3 << 9 << 60;
+        QTest::newRow("minute -1") << 3 << 9 << -1;
     }
     void impossibleTimesScheduleNothing() {
         QFETCH(int, weekday);
@@ -242,6 +244,39 @@
         QCoro::waitFor(service.rescheduleAll(meals(false, false, false), {{weekday, hour, minute}, {3, 9, 0}}));
         QCOMPARE(facility.scheduleCalls(), (QStringList{"schedule 101", "schedule 112"}));
         QCOMPARE(log.startingWith("[profile] dropped cook-schedule entry").size(), 1);
+    }
+
+    // A meal time has no schedule entry that could be dropped; the time itself is refused.
+    void impossibleMealTimesScheduleNothing_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("hour 24") << 24 << 0;
+        QTest::newRow("hour -1") << -1 << 0;
+        QTest::newRow("minute 60") << 8 << 60;
+        QTest::newRow("minute -1") << 8 << -1;
+    }
+    void impossibleMealTimesScheduleNothing() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const QDateTime now = at(2024, 5, 15, 12, 0);
+        QVERIFY(!NotificationService::nextDaily(now, berlin, hour, minute).isValid());
+        RecordingNotifications facility;
+        FakeClock clock(now);
+        NotificationService service(facility, clock, berlin);
+        QCoro::waitFor(service.init());
+        MealReminderSettings m = meals(true, false, true);
+        QCoro::waitFor(service.rescheduleAll(m, {}));
+        QCOMPARE(QList<int>(facility.pendingById.keys()), (QList<int>{200, 202}));
+        // The breakfast reminder of the first run must go although no new one takes its place,
+        // and dinner, which comes after the impossible time, must still be scheduled.
+        facility.calls.clear();
+        m.breakfastHour = hour;
+        m.breakfastMinute = minute;
+        LogCapture log;
+        QCoro::waitFor(service.rescheduleAll(m, {}));
+        QCOMPARE(facility.scheduleCalls(), QStringList{"schedule 202"});
+        QCOMPARE(QList<int>(facility.pendingById.keys()), QList<int>{202});
+        QVERIFY(!log.lines().isEmpty());
     }
 
     void runsNeverOverlap() {
